The Text tests check regex substitution with fixed replacement text, but not with a replacement that depends on the match. Numbered group references such as `$1` are untested, and so is `sub` with a callback. Please cover both, including a group that takes no part, the offsets the callback receives, and text without a match. A regression there would silently corrupt rewritten text.

The substitution check next to `empty.sub` replaces empty matches with a plain `"-"` and expects `"-a-b-c-"`. That pins down where replacements go, but says nothing about replacements that carry part of the match. `Regex` promises more: its replacement text may use `$1` to `$9`, and a second `sub` overload takes a function from `Match` to `std::string`. If either broke, the `"-"` check would still pass.

For the group references I extend the existing substitution test, because they belong to the same overload as `empty.sub`. One pattern captures a number between two CJK characters, so `"第1回 风雪 第12章"` with `"[$1]"` must give `"[1] 风雪 [12]"`. A second pattern has two groups, and `"$2=$1"` swaps them: `"a=林冲, b=2"` becomes `"林冲=a, 2=b"`. The swap matters because a single group cannot reveal confused group numbers. If the references were copied literally, the result would be `"$2=$1, $2=$1"`, which the `"-"` check cannot detect. I leave `${name}` alone, since the interface says it is not supported.

The callback gets a test of its own, because it has to examine the `Match` it receives as well as the resulting string. The subject `"林冲第一回，鲁达第十二回补"` has two matches, and only the second includes the optional `extra` group. The callback adds a `+` when `matched(2)` is true and always appends `named("extra")`, which is documented as empty for a group that took no part. The expected text is therefore `"林冲<一>，鲁达<十二+补>"`, and the same expression covers both states of the group.

The callback also records `start()` and `end()`. Offsets are meant to be code points, and the two spans are 2 to 5 and 8 to 13. Since every character here takes three bytes in UTF-8, byte offsets would instead make the first span 6 to 15. Offsets counted from the end of the previous match would make the second span begin at 3. Comparing the whole vector of pairs also fixes the number and order of the calls, which a check on the output string alone would not do. I could use `find_all` to check offsets, but that would not show what `sub` hands to its callback.

The last case is a subject without a match. `"无回目"` contains 回 but no 第, so the pattern cannot match. The text must come back unchanged and the counter must stay at 0. I avoid asserting what happens when a callback returns text containing `$1`, or when `$n` names a group that took no part, because the interface does not state either result. The cases I do add follow from its documented behaviour, so they should pass with the library as it is.

@@ -101,6 +101,10 @@
     EXPECT_EQ(word.find_all("林冲 和 lu zhishen").size(), 4u);
     text::Regex empty("x*");
     EXPECT_EQ(empty.sub("abc", "-"), "-a-b-c-");
+    text::Regex heading(R"(第(\d+)[回章])");
+    EXPECT_EQ(heading.sub("第1回 风雪 第12章", "[$1]"), "[1] 风雪 [12]");
+    text::Regex assignment(R"((\w+)=(\w+))");
+    EXPECT_EQ(assignment.sub("a=林冲, b=2", "$2=$1"), "林冲=a, 2=b");
     EXPECT_TRUE(text::Regex("chapter", text::Regex::IGNORECASE).contains_in("CHAPTER 5"));
     EXPECT_FALSE(text::Regex("^b", text::Regex::NONE).contains_in("a\nb"));
     EXPECT_TRUE(text::Regex("^b", text::Regex::MULTILINE).contains_in("a\nb"));
@@ -113,6 +117,29 @@
         EXPECT_EQ(exact.sub("<" + literal + ">", "_"), "<_>") << literal;
     }
     EXPECT_FALSE(text::Regex(text::Regex::escape("a.c")).contains_in("abc"));
+}
+
+// The callback sees each match in order, with its groups and its code-point offsets in the whole
+// subject; a group that took no part reads as empty.
+TEST(Text, RegexCallbackBuildsEachReplacementFromItsMatch) {
+    text::Regex re(R"(第(?<num>[一二三四五六七八九十]+)回(?<extra>补)?)");
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    const std::string replaced = re.sub("林冲第一回，鲁达第十二回补", [&](const text::Match& m) {
+        spans.emplace_back(m.start(), m.end());
+        return "<" + m.named("num") + (m.matched(2) ? "+" : "") + m.named("extra") + ">";
+    });
+    EXPECT_EQ(replaced, "林冲<一>，鲁达<十二+补>");
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{2, 5}, {8, 13}};
+    EXPECT_EQ(spans, expected);
+
+    // Without a match the text stays as it is and the callback is not called.
+    int calls = 0;
+    const std::string untouched = re.sub("无回目", [&](const text::Match&) {
+        ++calls;
+        return std::string("x");
+    });
+    EXPECT_EQ(untouched, "无回目");
+    EXPECT_EQ(calls, 0);
 }
 
 namespace {
